When the number box has a length limit of -1, which is meant to switch the limit off, any text carrying a minus sign is erased: "-5" turns into an empty text. A negative limit should leave negative numbers alone too. The length limit of a text with a minus must also stay well defined when the base limit is the largest int.

A negative limit is meant to leave the text neither cut nor range-checked, as the comment in `correctedText` says. The check, however, looks at the result of `lengthLimit`, and that function adds one as soon as the text contains a minus. A `baseLimit` of -1 therefore becomes a limit of 0, the `limit < 0` test fails, and `kept` is resized to nothing. With a negative minimum, "-5" and a `baseLimit` of -1 give "" today, while "5" with the same `baseLimit` is returned as it is. Only -1 goes wrong this way, because -2 becomes -1 and still counts as negative.

The same addition has a problem at the other end. If `baseLimit` is the largest int and the text has a minus, `baseLimit + 1` is signed overflow, which is undefined behaviour. In practice it probably wraps to a large negative number, so `correctedText` would seem to work by accident. The number box control also calls `lengthLimit` directly and takes the larger of its result and the text size, so a wrapped value would probably shrink the limit there to the current text length.

I test `baseLimit` itself in `correctedText`, before the allowance for the minus is computed. The alternative is to let `lengthLimit` return negative values unchanged, but its documented contract is one more than the base while the text has a minus, and I prefer to keep that wherever the sum fits in an int. For the largest int the sum does not fit, so `lengthLimit` returns `baseLimit` unchanged there.

With the new check, "-5" and -1 give "-5", and "5" is still returned unchanged. A `baseLimit` of 0 is not negative, so "-5" still gets a limit of 1 and is cut to "-". A test should pin "-5" and "5" with a `baseLimit` of -1 under a negative minimum, the 0 case next to them, and `lengthLimit("-5", INT_MAX)` returning `INT_MAX`.

@@ -54,7 +54,12 @@
 
 int lengthLimit(std::string_view text, int baseLimit) {
     // Any minus counts, not only a leading one.
-    return text.find('-') == std::string_view::npos ? baseLimit : baseLimit + 1;
+    if (text.find('-') == std::string_view::npos)
+        return baseLimit;
+    // The largest int has no room for one more, so it stays as it is instead of overflowing.
+    if (baseLimit == std::numeric_limits<int>::max())
+        return baseLimit;
+    return baseLimit + 1;
 }
 
 int64_t textValue(std::string_view text) {
@@ -87,10 +92,12 @@
     if (lastMinus != std::string::npos && lastMinus > 0)
         kept.erase(0, lastMinus);
 
+    // A negative base limit leaves the text neither cut nor range-checked. It is tested before
+    // the minus is allowed for, because -1 plus one would be a limit of 0 and erase "-5".
+    if (baseLimit < 0)
+        return kept;
+
     const int limit = lengthLimit(kept, baseLimit);
-    // A negative limit leaves the text neither cut nor range-checked.
-    if (limit < 0)
-        return kept;
     if (kept.size() > static_cast<std::size_t>(limit))
         kept.resize(static_cast<std::size_t>(limit));
     const bool hasDigits = !kept.empty() && kept != "-";
